The order of the values in the standings grid is written out separately in the headings, in the overall, home and away blocks, and in the code that fills the cells. These places are matched by position alone, so two counters swapped in one of them still compile and show under the wrong heading. We want each value of a block, its headings and its figures for the three blocks to be stated together once, with headings and cells both following that statement. A block size that does not fit the grid's column count should fail to compile. The grid's texts must stay as they are.

The grid has two leading columns and then three blocks of twelve values: overall, home and away. The order of those twelve values is currently spelled out in several places. `Bloque` declares it as members, `General`, `Casa` and `Fuera` each repeat it as a positional initialiser, `Escribir` repeats it in `cuentas` and in the two runs written after it, and `CabecerasClasificacion` repeats it three more times as literal headings.

Nothing ties these lists to each other except position. The comment in `General` already admits it: two swapped counters would still compile. Nine of the members are `Contador`, which is an alias of `int32_t`, so the type system cannot tell wins from draws, and even the two `int32_t` runs could trade places with a counter unnoticed.

A small case shows the risk. Take a team with `Ganados` 7 and `Empatados` 2. Today `General` puts 7 in `ganados`, `Escribir` writes "7" to cell 4, and heading 4 is "Gan.". If someone exchanges `f.Ganados` and `f.Empatados` in `General`, cell 4 becomes "2" while the heading still says "Gan.", and the compiler has nothing to object to.

The offsets are hand-kept too. `Escribir` has the literal 9 for the plain counters and the literals 10 and 11 for the runs, and the calls pass 2, 14 and 26 as starting columns. Adding one value to a block means adjusting all of those as well as the initialisers and the headings. Missing one of them could overwrite a neighbouring cell, and the compiler is not required to notice.

I want one table with a row per value, `kColumnas`. Each row holds the three headings, the three fields as pointers to members of `FilaClasificacion`, and whether the value is shown with a sign. Pointers to members fit well because the counters and the runs share the type `int32_t`, so one array type holds them all. A row such as "Gan.", "Ga C", "Ga F" next to `Ganados`, `GanadosCasa`, `GanadosFuera` can be checked by reading a single line.

I considered keeping `Bloque` as a struct and naming its members in the initialisers. That would protect the three builders from a swap, but `cuentas` and the headings would remain separate lists, and the heading is exactly what a wrong order disagrees with. Generating both the headings and the cells from the same rows removes the disagreement between them. What the table cannot catch is a row that pairs a heading with the wrong field, but that mistake sits on one line instead of being spread over distant ones.

Points stay outside the table, because they are computed rather than read from a field, and the overall text may carry an asterisk. Each block still opens with them, so they get their own three headings in `kCabecerasPuntos`, and `Escribir` keeps receiving them as text. This also drops a small redundancy: `Bloque` has a `puntos` member that `Escribir` never reads, so `PuntosCasa` and `PuntosFuera` are evaluated once for the struct and again for the text.

The block becomes a plain enum, `kGeneral`, `kCasa`, `kFuera`, whose values index both arrays of a row. `PrimeraColumna` derives the starting column from the block and the table size: with eleven rows plus the points, a block is twelve columns wide, so the results are 2, 14 and 26, the same numbers the calls pass today. Evaluated at `kNumBloques` it gives 38, and a `static_assert` compares that with `kColumnasClasificacion`. If a twelfth row were added, the expression would give 41 and the build would stop until the column count agreed.

As a check on the cells, take a row with 23 points, `Jugados` 10, `Ganados` 7, `RachaMarca` 3 and `RachaEncaja` -2. The present `Escribir` writes "23" to cell 2, "10" to cell 3, "7" to cell 4, "+3" to cell 12 and "-2" to cell 13. The new loop starts at column 2, writes the points there, and advances one cell per row of the table. `Jugados` is the first row and lands in cell 3, `Ganados` in cell 4, and the two signed rows, tenth and eleventh, go through `ConSigno` into cells 12 and 13 with the same texts.

The headings deserve the same care, since the console command and the site pages read them by index or in order. For the home block the new code starts at 14 with "Pt C", then takes "Ju C", "Ga C" and so on, up to "Encaja" at 25, which is what the literal array holds. Headings such as "No G." and "Marca" are identical in all three blocks, and I repeat them in each row rather than invent a fallback rule. The function still returns a reference to a static array built on the first call, so callers that keep that reference are unaffected. The views point at string literals, so they stay valid.

The sanction handling must not move. `textoPuntos` is already complete when the overall block is written, so a sanctioned team on 45 points still shows "45*" in cell 2. Home and away points are still turned into text directly at their calls, without the sanction. The opening comment of the file also has to change, because it tells the maintainer to alter the headings, the blocks and `Escribir` together, and that advice becomes false.

A useful test would give every field of one `FilaClasificacion` a distinct value and compare all 38 cells with their expected texts, including positive, zero and negative runs in each block. Comparing the full list of headings against literals would complete it, because both outputs now depend on the same table and a misplaced row would shift them together. Existing expectations should hold unchanged, since the cell and heading contents are meant to be identical.

@@ -1,8 +1,8 @@
 /*
  * Turns the standings into the texts of the grid, one row per position. FilaRejilla finds the team
- * in a position, gathers its figures into three blocks of equal shape and has Escribir place each
- * block twelve columns after the last. The headings follow the same layout, so a change in the
- * order of values has to be made in the headings, the blocks and Escribir together.
+ * in a position and has Escribir fill three blocks of equal shape: overall, home and away.
+ * kColumnas gives the order of the values in a block, and both the headings and the cells are
+ * built from it, so a change in that order is made there alone.
  * PosicionAnterior answers the reverse question, from team to place, in the earlier order.
  */
 #include "competition/RejillaClasificacion.h"
@@ -12,57 +12,72 @@
 namespace tornelo {
 namespace {
 
-// The twelve values of a block, from its points to its conceding run.
-struct Bloque {
-  int puntos;
-  Contador jugados, ganados, empatados, perdidos, favor, contra, sinGanar, sinEmpatar, sinPerder;
-  int32_t marca, encaja;
+// The blocks of the grid from left to right; they index the arrays of a Columna.
+enum Bloque { kGeneral, kCasa, kFuera, kNumBloques };
+
+using F = FilaClasificacion;
+
+// One value of the blocks: its heading and its field in each of them.
+struct Columna {
+  std::string_view cabecera[kNumBloques];
+  Contador F::*campo[kNumBloques];
+  bool conSigno = false;
 };
+
+// The points open every block. They are computed, so they have headings but no field.
+constexpr std::string_view kCabecerasPuntos[kNumBloques] = {"Pts.", "Pt C", "Pt F"};
+
+// The values that follow the points, in the order they are shown.
+constexpr Columna kColumnas[] = {
+    {{"Jug.", "Ju C", "Ju F"}, {&F::Jugados, &F::JugadosCasa, &F::JugadosFuera}},
+    {{"Gan.", "Ga C", "Ga F"}, {&F::Ganados, &F::GanadosCasa, &F::GanadosFuera}},
+    {{"Emp.", "Em C", "Em F"}, {&F::Empatados, &F::EmpatadosCasa, &F::EmpatadosFuera}},
+    {{"Per.", "Pe C", "Pe F"}, {&F::Perdidos, &F::PerdidosCasa, &F::PerdidosFuera}},
+    {{"GF", "GF C", "GF F"}, {&F::GolesFavor, &F::GolesFavorCasa, &F::GolesFavorFuera}},
+    {{"GC", "GC C", "GC F"}, {&F::GolesContra, &F::GolesContraCasa, &F::GolesContraFuera}},
+    {{"No G.", "No G.", "No G."}, {&F::SinGanar, &F::SinGanarCasa, &F::SinGanarFuera}},
+    {{"No E.", "No E.", "No E."}, {&F::SinEmpatar, &F::SinEmpatarCasa, &F::SinEmpatarFuera}},
+    {{"No P.", "No P.", "No P."}, {&F::SinPerder, &F::SinPerderCasa, &F::SinPerderFuera}},
+    {{"Marca", "Marca", "Marca"}, {&F::RachaMarca, &F::RachaMarcaCasa, &F::RachaMarcaFuera}, true},
+    {{"Encaja", "Encaja", "Encaja"},
+     {&F::RachaEncaja, &F::RachaEncajaCasa, &F::RachaEncajaFuera}, true},
+};
+
+// The column of a block's points; the position and the team take the first two of the grid.
+constexpr int PrimeraColumna(int bloque) {
+  return 2 + bloque * (1 + static_cast<int>(std::size(kColumnas)));
+}
+static_assert(PrimeraColumna(kNumBloques) == kColumnasClasificacion);
 
 // Gives "+3", "0" or "-2"; to_string writes the minus sign by itself.
 std::string ConSigno(int32_t valor) {
   return valor > 0 ? "+" + std::to_string(valor) : std::to_string(valor);
 }
 
-// Fills twelve cells from `columna`: points, nine plain counters and two signed runs. The points
-// come as text because the overall ones may carry an asterisk.
-void Escribir(const Bloque& b, std::string puntos, int columna,
+// Fills the cells of block `b`: the points and then the values of kColumnas. The points come as
+// text because the overall ones may carry an asterisk.
+void Escribir(const FilaClasificacion& f, Bloque b, std::string puntos,
               std::array<std::string, kColumnasClasificacion>& t) {
+  int columna = PrimeraColumna(b);
   t[columna] = std::move(puntos);
-  const Contador cuentas[] = {b.jugados, b.ganados,  b.empatados,  b.perdidos, b.favor,
-                              b.contra,  b.sinGanar, b.sinEmpatar, b.sinPerder};
-  for (int i = 0; i < 9; ++i) t[columna + 1 + i] = std::to_string(cuentas[i]);
-  t[columna + 10] = ConSigno(b.marca);
-  t[columna + 11] = ConSigno(b.encaja);
-}
-
-Bloque General(const FilaClasificacion& f, int puntos) {
-  // The values are matched to the members of Bloque by position alone, so two counters swapped
-  // here would still compile and show under the wrong heading.
-  return {puntos,        f.Jugados,  f.Ganados,    f.Empatados, f.Perdidos,   f.GolesFavor,
-          f.GolesContra, f.SinGanar, f.SinEmpatar, f.SinPerder, f.RachaMarca, f.RachaEncaja};
-}
-
-Bloque Casa(const FilaClasificacion& f, int pv) {
-  return {PuntosCasa(f, pv), f.JugadosCasa,    f.GanadosCasa,     f.EmpatadosCasa,
-          f.PerdidosCasa,    f.GolesFavorCasa, f.GolesContraCasa, f.SinGanarCasa,
-          f.SinEmpatarCasa,  f.SinPerderCasa,  f.RachaMarcaCasa,  f.RachaEncajaCasa};
-}
-
-Bloque Fuera(const FilaClasificacion& f, int pv) {
-  return {PuntosFuera(f, pv), f.JugadosFuera,    f.GanadosFuera,     f.EmpatadosFuera,
-          f.PerdidosFuera,    f.GolesFavorFuera, f.GolesContraFuera, f.SinGanarFuera,
-          f.SinEmpatarFuera,  f.SinPerderFuera,  f.RachaMarcaFuera,  f.RachaEncajaFuera};
+  for (const Columna& c : kColumnas) {
+    const int32_t valor = f.*c.campo[b];
+    t[++columna] = c.conSigno ? ConSigno(valor) : std::to_string(valor);
+  }
 }
 
 }  // namespace
 
 const std::array<std::string_view, kColumnasClasificacion>& CabecerasClasificacion() {
-  static const std::array<std::string_view, kColumnasClasificacion> cabeceras = {
-      "",      "Equipos", "Pts.",  "Jug.",   "Gan.",  "Emp.",   "Per.",  "GF",    "GC",   "No G.",
-      "No E.", "No P.",   "Marca", "Encaja", "Pt C",  "Ju C",   "Ga C",  "Em C",  "Pe C", "GF C",
-      "GC C",  "No G.",   "No E.", "No P.",  "Marca", "Encaja", "Pt F",  "Ju F",  "Ga F", "Em F",
-      "Pe F",  "GF F",    "GC F",  "No G.",  "No E.", "No P.",  "Marca", "Encaja"};
+  static const auto cabeceras = [] {
+    std::array<std::string_view, kColumnasClasificacion> textos = {"", "Equipos"};
+    for (int b = 0; b < kNumBloques; ++b) {
+      int columna = PrimeraColumna(b);
+      textos[columna] = kCabecerasPuntos[b];
+      for (const Columna& c : kColumnas) textos[++columna] = c.cabecera[b];
+    }
+    return textos;
+  }();
   return cabeceras;
 }
 
@@ -88,11 +103,11 @@
     textoPuntos += "*";
     fila.puntosEnNegrita = puntos <= 99;
   }
-  Escribir(General(r, puntos), textoPuntos, 2, fila.textos);
+  Escribir(r, kGeneral, textoPuntos, fila.textos);
   // Home and away points are computed without the sanction, so they need not add up to the overall
   // figure.
-  Escribir(Casa(r, pv), std::to_string(PuntosCasa(r, pv)), 14, fila.textos);
-  Escribir(Fuera(r, pv), std::to_string(PuntosFuera(r, pv)), 26, fila.textos);
+  Escribir(r, kCasa, std::to_string(PuntosCasa(r, pv)), fila.textos);
+  Escribir(r, kFuera, std::to_string(PuntosFuera(r, pv)), fila.textos);
   return fila;
 }
 
